In the animation fuzz target, CheckFrame spells out by hand what it means for a rectangle to lie inside its bounds, three times in slightly different forms. It also writes out a tile's position in the marked tiles twice. A slip in one copy would quietly weaken an invariant. State each of these rules once, with the same checks and the same failure messages.

CheckFrame tests three kinds of rectangle against bounds: a frame's areas against the picture, its repaint runs against the grid of tiles, and each run's screen cells against a screen. Each test writes out the comparisons on left, top, width and height again, and they are not quite the same. Areas need a positive width and height, runs need a positive width and a height of exactly 1, and cells may be empty. The run test also uses run.top < rows where the other two add top and height. A reader has to compare the long conditions term by term to see which differences are meant.

The index into marked has the same problem. The loop over a run's columns computes run.top times columns plus column, while the pixel loop computes the same index from y / animation::kTile and x / animation::kTile, with different casts. These two formulas must agree, because one sets the marks that the other reads. If they drifted apart, the check on changed pixels would look at the wrong tile.

I want one function, LiesInside, for the part that all three rectangle tests share, and one, TileIndex, for the row-by-row index. LiesInside accepts a width or height of 0, since cells may be empty, probably when the screen is smaller than the picture. The stricter demands on areas and runs stay at their own Require calls, where they now stand out as the real differences. A single function that also demanded positive sizes would reject empty cells that pass today, and a flag for that would hide the distinction again. I also leave the pixel comparison on constScanLine alone, because it is not part of this repetition.

The bounds have to stay exact. With a picture 256 pixels wide, an area with left 250 and width 6 passes today because 256 <= 256; in LiesInside it passes because 6 <= 256 - 250. With width 7 both forms fail. For a run of height 1 on a grid of 43 rows, top 42 passes and top 43 fails under run.top < rows, and LiesInside gives the same answers through 1 <= 43 - 42 and 1 <= 43 - 43. I compare the size with the remaining room instead of adding, so that no sum can overflow when a broken rectangle carries huge numbers. For the index, a changed pixel at x 13, y 7 on a grid of 5 columns lies in tile column 2 of row 1, since kTile is 6, and gives 7 both before and after.

Every Require keeps its message, so an abort still names the same invariant. No new test input is needed, since the target itself is the test and the conditions accept the same valid frames. What deserves care in review is the argument order of TileIndex, column before row, at both calls, and that width > 0 for areas and height == 1 for runs remain beside the shared check.

@@ -56,6 +56,17 @@
   return (pixels + animation::kTile - 1) / animation::kTile;
 }
 
+// Whether `rect` lies inside `width` x `height` pixels or tiles; an empty rectangle may lie there too.
+bool LiesInside(const animation::Rect& rect, int width, int height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.width >= 0 && rect.height >= 0 &&
+         rect.width <= width - rect.left && rect.height <= height - rect.top;
+}
+
+// Where a tile stands among tiles kept row by row, `columns` to a row.
+std::size_t TileIndex(int column, int row, int columns) {
+  return static_cast<std::size_t>(row) * columns + column;
+}
+
 // Checks a frame's areas, repaint runs and delay against the pictures before and after it.
 void CheckFrame(const animation::Frame& frame, const QImage& before, const QImage& after) {
   const int width = after.width();
@@ -63,8 +74,7 @@
   Require(frame.delay_ms >= 10, "every frame stays at least 10 ms");
   std::size_t area_pixels = 0;
   for (const animation::Rect& area : frame.areas) {
-    Require(area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0 &&
-                area.left + area.width <= width && area.top + area.height <= height,
+    Require(area.width > 0 && area.height > 0 && LiesInside(area, width, height),
             "every area lies inside the picture");
     area_pixels += static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
   }
@@ -74,15 +84,13 @@
   const int rows = TilesAcross(height);
   std::vector<bool> marked(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
   for (const animation::Rect& run : frame.repaint) {
-    Require(run.left >= 0 && run.top >= 0 && run.width > 0 && run.height == 1 &&
-                run.left + run.width <= columns && run.top < rows,
+    Require(run.width > 0 && run.height == 1 && LiesInside(run, columns, rows),
             "every repaint run is one row of the picture's tiles");
     for (int column = run.left; column < run.left + run.width; ++column)
-      marked[static_cast<std::size_t>(run.top) * columns + column] = true;
+      marked[TileIndex(column, run.top, columns)] = true;
     for (const auto& screen : kScreens) {
       const animation::Rect cells = animation::ScreenCells(run, width, height, screen[0], screen[1]);
-      Require(cells.left >= 0 && cells.top >= 0 && cells.width >= 0 && cells.height >= 0 &&
-                  cells.left + cells.width <= screen[0] && cells.top + cells.height <= screen[1],
+      Require(LiesInside(cells, screen[0], screen[1]),
               "every repaint run's screen cells lie inside the screen");
     }
   }
@@ -91,8 +99,7 @@
     const auto* new_row = reinterpret_cast<const std::uint32_t*>(after.constScanLine(y));
     for (int x = 0; x < width; ++x) {
       if (old_row[x] == new_row[x]) continue;
-      const std::size_t tile = static_cast<std::size_t>(y / animation::kTile) * columns +
-                               static_cast<std::size_t>(x / animation::kTile);
+      const std::size_t tile = TileIndex(x / animation::kTile, y / animation::kTile, columns);
       Require(marked[tile], "every changed pixel's tile is repainted");
     }
   }
